Several figures in the order server benchmark table include the cost of building their test data. Whichever benchmark first touches the shared payloads, the loopback server or the refusing worker pays for building them inside its timed loop. A slow benchmark may then report that inflated time, and running with a filter moves the cost to another row. The round of 40 orders also times the listing of its orders and its memory bookkeeping. The timings should cover the named work without that set-up, including the printed ratio for the round over refused keys, so that rows can be compared.

The Run template enters the timed loop immediately and calls Work in it. The work functions reach their data through ThePayloads, TheServer and TheRefusingRound, which build their object on first use. The first iteration of the first benchmark to use one of them therefore contains the whole construction, and Google Benchmark counts it as part of the work.

This matters most for the slow rows. Google Benchmark starts with a small number of iterations and raises it until the run lasts long enough, so a fast benchmark usually reports a later run in which the fixture already exists. If a single iteration already lasts long enough, that first run is the reported one. EncodeDatabase is registered first and probably falls in this group, since it compresses a large file at a high level. Suppose, purely as an illustration, that the payloads take 900 ms to build and the encoding takes 700 ms. The present loop reports 1600 ms for one iteration, whereas building the payloads ahead of the loop gives 700 ms. ZlibBase64EncodeDatabase is registered next and finds the payloads ready, so the two rows are not comparable today.

The solution is to tell Run which fixture its work needs and to call that accessor before the loop. I make the accessor a second template argument of type auto, because the three accessors return references to different types and a single declared function type cannot cover them. Each registration then names its fixture, which also keeps the row correct when a filter selects it alone. Since the accessors only build on first use, calling one again before every run costs practically nothing.

A simpler alternative is to call Work once, untimed, before the loop. That would build the fixtures too, but it would repeat an expensive encoding or a whole worker round for every run of every benchmark. Building everything at the start of main is also possible, but then a filtered run of one small benchmark would pay for all the fixtures. One detail of the registration needs care: a template argument list with a comma can be split by the preprocessor if BENCHMARK takes a single macro parameter. The extra parentheses around Run and its arguments prevent that, and a parenthesised function still converts to the pointer that the registration expects. The explicit names stay the same, so existing filters keep matching.

The round of 40 orders has the same fault in another form. Its fixture is fetched before the loop, but the loop times ResetPeakMemory, both readings of PeakMemoryMB and the part of FloodingRound::Run that creates the orders. I split that member so that Prepare lists the new orders and Run contains only TimerRTimer and its check. The benchmark pauses the timer around everything except Run.

The order of the memory steps has to stay as it is. The peak is reset, the idle figure is read, and only then are the orders prepared, so peak_MB_over_idle still covers the same work. The check also holds: Prepare raises Rounds to 1 before the first round, and Run then expects FloodedOrders loaded orders, which is the comparison made today. Prepare and Run must be called in pairs, and the one loop that uses them does so.

The ratio lines in main run after the table. If a filter leaves out both benchmarks on the refused keys, the first of the three runs of RoundOfRefusedKeys builds the worker and its list. With illustrative times of 5000, 410 and 400 ms, the median is 410 rather than a value from three comparable rounds. Fetching TheRefusingRound before the measurement removes that bias. I leave the paired 1 MB ratio alone, because one slow first pair among 101 hardly moves its median.

A timing threshold in a test would be fragile, so I would check this by running a slow benchmark alone through a filter and then within the full table, and comparing the two rows. Objects that a work function keeps for itself, such as a network client, are probably still created in its first call. They should be cheap, and the shared fixtures are the cost worth removing here.

@@ -259,8 +259,8 @@
                 orders << QString::number(++Made).leftJustified(MaxRequestKeyLength + 1, QLatin1Char('k'));
         };
     }
-    // A round over FloodedOrders new orders.
-    void Run()
+    // Lists FloodedOrders new orders for the next round.
+    void Prepare()
     {
         ++Rounds;
         TECXMLParser order;
@@ -270,6 +270,10 @@
             Servers[0].Orders.prepend(guid);
             Servers[0].OrderInfo.insert(guid, OrderInfoAnswer(QString(), QStringLiteral("5"), order));
         }
+    }
+    // The round over the orders that Prepare listed.
+    void Run()
+    {
         Worker->TimerRTimer();
         if (Session.LoadedOrders.size() != Rounds * FloodedOrders)
             std::abort();
@@ -288,10 +292,16 @@
     FloodingRound &round = TheFloodingRound();
     double peak = 0;
     for (auto _ : state) {
+        // The round alone is timed.
+        state.PauseTiming();
         ResetPeakMemory();
         const double idle = PeakMemoryMB();
+        round.Prepare();
+        state.ResumeTiming();
         round.Run();
+        state.PauseTiming();
         peak = std::max(peak, PeakMemoryMB() - idle);
+        state.ResumeTiming();
     }
     state.counters["peak_MB_over_idle"] = peak;
 }
@@ -334,25 +344,30 @@
     }
 }
 
-template <void (*Work)()>
+// Times Work on what Fixture gives, which is made on its first use: that
+// use comes before the loop, so that no iteration is timed with it.
+template <void (*Work)(), auto Fixture>
 void Run(benchmark::State &state)
 {
+    Fixture();
     for (auto _ : state)
         Work();
 }
-BENCHMARK(Run<EncodeDatabase>)->Name("EncodeDatabase")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<RawEncodeDatabase>)->Name("ZlibBase64EncodeDatabase")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<DecodeDatabase>)->Name("DecodeDatabase")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<RawDecodeDatabase>)->Name("ZlibBase64DecodeDatabase")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<EncodeResult>)->Name("EncodeResult")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<RawEncodeResult>)->Name("ZlibBase64EncodeResult")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<DecodeResult>)->Name("DecodeResult")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<DecodeResultText>)->Name("DecodeResultText")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<RawDecodeResult>)->Name("ZlibBase64DecodeResult")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<BoundedRead>)->Name("BoundedRead1MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<PlainRead>)->Name("ReadAll1MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<RoundOfRefusedKeys>)->Name("RoundOf100000RefusedKeys")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<ParseRefusedList>)->Name("ParseListOf100000Keys")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<EncodeDatabase, ThePayloads>))->Name("EncodeDatabase")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<RawEncodeDatabase, ThePayloads>))->Name("ZlibBase64EncodeDatabase")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<DecodeDatabase, ThePayloads>))->Name("DecodeDatabase")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<RawDecodeDatabase, ThePayloads>))->Name("ZlibBase64DecodeDatabase")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<EncodeResult, ThePayloads>))->Name("EncodeResult")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<RawEncodeResult, ThePayloads>))->Name("ZlibBase64EncodeResult")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<DecodeResult, ThePayloads>))->Name("DecodeResult")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<DecodeResultText, ThePayloads>))->Name("DecodeResultText")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<RawDecodeResult, ThePayloads>))->Name("ZlibBase64DecodeResult")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<BoundedRead, TheServer>))->Name("BoundedRead1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<PlainRead, TheServer>))->Name("ReadAll1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<RoundOfRefusedKeys, TheRefusingRound>))
+    ->Name("RoundOf100000RefusedKeys")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK((Run<ParseRefusedList, TheRefusingRound>))->Name("ParseListOf100000Keys")->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundOfOrdersAmongNewRefusedKeys)
     ->Name("RoundOf40OrdersWith100000NewRefusedKeysAList")
     ->Iterations(1)
@@ -388,6 +403,8 @@
     Ratio("decode result into a tree", DecodeResult, RawDecodeResult);
     std::printf("1 MB answer read within its bound and time against readAll, paired runs: ratio %.2f (target <= 1.1)\n",
                 MedianPairedRatio(101, BoundedRead, PlainRead));
+    // Made before the timed runs: a filter may have left its benchmarks out.
+    TheRefusingRound();
     const double round = MedianNanoseconds(3, RoundOfRefusedKeys) / 1e6;
     const double parse = MedianNanoseconds(3, ParseRefusedList) / 1e6;
     std::printf("round over a list of %d refused keys (%.1f MB) %.0f ms, the list parsed alone %.0f ms, ratio %.2f "
